The identity tests compare each kernel's transform with the straightforward one only when the spectrum comes out in natural order. The library also offers the transform in bit-reversed order, and a kernel that got that order or its values wrong would pass these tests. The forms without an explicit kernel are checked on one input, in place only. Please cover the bit-reversed transform for every kernel that can run here, at the same range of array addresses, check the index function that callers pair with it, and check the default forms on all transform inputs. Existing checks must stay as strict.

The transform has three entry points that take a kernel: `fft` in place, `fft` from one array into another, and `fftBitReversed`. `GivesTheBitsOfTheStraightforwardTransform` exercises the first two against `model::fft` and never calls the third. The contract of `fftBitReversed` is precise: `x[i]` receives `X[bitReversed(i, N)]`, and the values are the bits that `fft` gives. That is the kind of promise an identity test should hold a kernel to.

The gap matters because the natural-order checks do not imply the missing one. A kernel may supply its own whole transform for 512 points, which writes straight into natural order, besides its general butterflies. At that size a natural-order result may therefore come from different code than the bit-reversed result does. I infer this from the optional `transform512` member of `FftKernel`; which kernels fill it still has to be checked, but the test should not depend on it.

The default forms have a similar weakness. `TheTransformUsesASupportedKernel` takes only `transformInputs()[0]`, transforms it in place and compares it. The two-array form and the bit-reversed form without a kernel argument are not called there, so a mistake in how they pass on to the chosen kernel would go unnoticed by that test.

The expected value for the new check is easy to derive. I run `model::fft` on a copy of the input, as the existing check does, and then read the result in bit-reversed index order. The only question is where that order comes from. Calling the library's `bitReversed` would be shortest, but if the function and the transform shared one wrong idea of the order, the test would agree with both.

So I write the plain form in the test: `reversedIndex` walks the bits of `i` from the lowest up and shifts each into the result. For `n` = 8, index 1 gives 1, then 2, then 4, so the result is 4; index 3 gives 1, then 3, then 6, so the result is 6. It is slow and obvious, which is what a reference should be. The library's `bitReversed` then gets its own test against it, for every index of every size from 2 to 1024.

A four-point input shows what the new comparison expects. The real values 0, 1, 2, 3 have the spectrum 6, −2+2i, −2, −2−2i in natural order. `inReversedOrder` reads indices 0, 2, 1, 3 and gives 6, −2, −2+2i, −2−2i, which is what `fftBitReversed` has to leave. A kernel that returned the natural order by mistake would differ at index 1, and `firstDifference` would return 1 instead of −1. Under the present checks the same kernel passes, because they never ask it for this order.

Address alignment needs the same care as in the existing test. The kernel forms accept arrays at any address a `Complex` may have, and that includes `fftBitReversed`. The existing loop tries every multiple of 8 bytes from a 64-byte boundary up to the next one, and the new test repeats that loop. A vector load that assumes an aligned address would then be caught in this form too.

Today the code that places an array at a chosen offset is written out inside the one test: two byte vectors, a lambda that finds the boundary, and two `uninitialized_copy` calls whose result is moved back by the size. Copying all of that into a second test would be hard to read. I put it into a small class, `PlacedArray`, whose `place` copies the values to the offset and returns a span over them. The byte count stays at 1024 values plus 128 bytes: the boundary lies at most 63 bytes in and the offset is at most 56, so the largest array still fits.

The existing checks keep their strength with this helper. The in-place array still starts at `offset`, and the source of the two-array form still starts at `(64 - offset) % 64`, so for an offset of 8 the source lies 56 bytes past its boundary. The target is still filled with `7.0` before the out-of-place transform, so values left unwritten show up, and the check that the input did not change stays as it is.

The kernel lookup is the other repeated piece. Both parameterised tests search `fftKernels()` by name and skip when the kernel is missing or cannot run, and a third test would need the same lines again. The fixture `TransformKernel` is the natural home: its `SetUp` does the search and leaves the result in a `kernel` member. GoogleTest does not run a test's body once `SetUp` has skipped, so the bodies can use `kernel` without a null check.

One visible consequence concerns `WindowsAndSquaresAsTheBaselineDoes`. It reports a missing kernel and an unsupported one with a single combined message; with the shared `SetUp` it reports whichever of the two applies, in the words the transform test already uses. The same kernels are skipped as before. Its separate skip for a kernel that has only the baseline forms stays in the test, because it concerns that test alone.

For the default forms I loop over all of `transformInputs()` and check three things per input: in place, from one array into another, and bit-reversed. For the second I fill the output with `7.0` first and also compare against the same reference. I do not repeat the offsets here, since the kernel tests already cover them and this test is about whether the default entry points reach a kernel correctly.

I considered comparing `fftBitReversed` with the same kernel's `fft` instead of with the model. That would need no run of `model::fft`, but it would tell a failure in one only relative to the other. Comparing with `model::fft` keeps a single reference for every form, and a failure then names the form that is wrong.

Comparison stays numeric through `firstDifference`, so the sign of a zero is not compared in the new checks either. I leave out length 1: it has no index bits to reverse, and the inputs these tests use have at least two values. Every new expectation follows from what the library documents about its transforms, so the tests should pass with the program as it stands on any machine, with kernels it cannot run reported as skipped.

@@ -139,7 +139,22 @@
 // not build or this CPU cannot run are reported as skipped, by name.
 constexpr const char* kKernelNames[] = {"scalar", "sse2", "avx", "avx512", "avx512-256", "neon"};
 
-class TransformKernel : public testing::TestWithParam<const char*> {};
+// Finds the kernel of the parameter's name, or skips the test.
+class TransformKernel : public testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        for (const FftKernel& k : fftKernels()) {
+            if (std::string_view(k.name) == GetParam())
+                kernel = &k;
+        }
+        if (kernel == nullptr)
+            GTEST_SKIP() << "kernel " << GetParam() << " is not built for this architecture";
+        if (!kernel->supported())
+            GTEST_SKIP() << "this CPU cannot run kernel " << GetParam();
+    }
+
+    const FftKernel* kernel = nullptr;
+};
 
 }  // namespace
 
@@ -157,32 +172,54 @@
     return -1;
 }
 
+// i (below n, a power of two) with its bits in reverse order, moved one at a time: the plain
+// form of bitReversed(), so that the product's order is not checked against itself.
+uint32_t reversedIndex(uint32_t i, uint32_t n) {
+    uint32_t r = 0;
+    for (uint32_t bit = 1; bit < n; bit *= 2)
+        r = 2 * r + ((i & bit) != 0 ? 1u : 0u);
+    return r;
+}
+
+// What fftBitReversed() must leave where fft() leaves `spectrum`.
+std::vector<Complex> inReversedOrder(std::span<const Complex> spectrum) {
+    const auto n = static_cast<uint32_t>(spectrum.size());
+    std::vector<Complex> out;
+    for (uint32_t i = 0; i < n; ++i)
+        out.push_back(spectrum[reversedIndex(i, n)]);
+    return out;
+}
+
+// The longest transform tested.
+constexpr std::size_t kMaxSize = 1024;
+
+// Room for up to kMaxSize values at a chosen distance from a 64-byte boundary.
+class PlacedArray {
+  public:
+    // A copy of `values` that starts `offset` bytes (below 64) past the boundary; it lasts
+    // until the next call.
+    std::span<Complex> place(std::span<const Complex> values, std::size_t offset) {
+        const auto address = reinterpret_cast<std::uintptr_t>(bytes_.data());
+        unsigned char* boundary = bytes_.data() + (64 - address % 64) % 64;
+        Complex* first = reinterpret_cast<Complex*>(boundary + offset);
+        std::uninitialized_copy(values.begin(), values.end(), first);
+        return {first, values.size()};
+    }
+
+  private:
+    std::vector<unsigned char> bytes_ =
+        std::vector<unsigned char>(kMaxSize * sizeof(Complex) + 128);
+};
+
 }  // namespace
 
 TEST_P(TransformKernel, GivesTheBitsOfTheStraightforwardTransform) {
-    const FftKernel* kernel = nullptr;
-    for (const FftKernel& k : fftKernels()) {
-        if (std::string_view(k.name) == GetParam())
-            kernel = &k;
-    }
-    if (kernel == nullptr)
-        GTEST_SKIP() << "kernel " << GetParam() << " is not built for this architecture";
-    if (!kernel->supported())
-        GTEST_SKIP() << "this CPU cannot run kernel " << GetParam();
     const auto inputs = transformInputs();
     // The transform takes a Complex wherever one may lie: every multiple of its alignment
     // (8 bytes, as in a struct after a double) from a 64-byte boundary to the next, in place
     // and from another array.
     static_assert(alignof(Complex) == 8);
-    constexpr std::size_t kMaxSize = 1024;
-    std::vector<unsigned char> bytes(kMaxSize * sizeof(Complex) + 128);
-    std::vector<unsigned char> source_bytes(kMaxSize * sizeof(Complex) + 128);
-    const auto boundaryOf = [](std::vector<unsigned char>& v) {
-        const auto address = reinterpret_cast<std::uintptr_t>(v.data());
-        return v.data() + (64 - address % 64) % 64;
-    };
-    unsigned char* boundary = boundaryOf(bytes);
-    unsigned char* source_boundary = boundaryOf(source_bytes);
+    PlacedArray target, source;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         ASSERT_LE(inputs[i].size(), kMaxSize);
         auto slow = inputs[i];
@@ -190,18 +227,11 @@
         for (std::size_t offset = 0; offset < 64; offset += alignof(Complex)) {
             SCOPED_TRACE(testing::Message() << "input " << i << " of size " << slow.size() << ", "
                                             << offset << " bytes past a 64-byte boundary");
-            Complex* at = std::uninitialized_copy(inputs[i].begin(), inputs[i].end(),
-                                                  reinterpret_cast<Complex*>(boundary + offset)) -
-                          inputs[i].size();
-            std::span<Complex> fast(at, inputs[i].size());
+            const std::span<Complex> fast = target.place(inputs[i], offset);
             fft(fast, *kernel);
             ASSERT_EQ(firstDifference(fast, slow), -1) << "in place";
 
-            Complex* from = std::uninitialized_copy(
-                                inputs[i].begin(), inputs[i].end(),
-                                reinterpret_cast<Complex*>(source_boundary + (64 - offset) % 64)) -
-                            inputs[i].size();
-            std::span<Complex> in(from, inputs[i].size());
+            const std::span<Complex> in = source.place(inputs[i], (64 - offset) % 64);
             std::fill(fast.begin(), fast.end(), Complex{7.0, 7.0});
             fft(in, fast, *kernel);
             ASSERT_EQ(firstDifference(fast, slow), -1) << "out of place";
@@ -210,17 +240,30 @@
     }
 }
 
+// The transform without the final reordering: the same values, each at the index with its bits
+// reversed, for arrays at the same addresses as above.
+TEST_P(TransformKernel, GivesTheSameBitsInBitReversedOrder) {
+    const auto inputs = transformInputs();
+    PlacedArray target;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        ASSERT_LE(inputs[i].size(), kMaxSize);
+        auto slow = inputs[i];
+        model::fft(slow);
+        const auto want = inReversedOrder(slow);
+        for (std::size_t offset = 0; offset < 64; offset += alignof(Complex)) {
+            const std::span<Complex> fast = target.place(inputs[i], offset);
+            fftBitReversed(fast, *kernel);
+            ASSERT_EQ(firstDifference(fast, want), -1)
+                << "input " << i << " of size " << want.size() << ", " << offset
+                << " bytes past a 64-byte boundary";
+        }
+    }
+}
+
 // A kernel's forms of the windowing and of the tracker's squares against the plain formulas:
 // every count of samples a frame may window (from 416 to 480, and short ones), and spectra
 // whose largest square lies in every position of a block.
 TEST_P(TransformKernel, WindowsAndSquaresAsTheBaselineDoes) {
-    const FftKernel* kernel = nullptr;
-    for (const FftKernel& k : fftKernels()) {
-        if (std::string_view(k.name) == GetParam())
-            kernel = &k;
-    }
-    if (kernel == nullptr || !kernel->supported())
-        GTEST_SKIP() << "kernel " << GetParam() << " is not built here or this CPU cannot run it";
     if (kernel->window == nullptr && kernel->squares == nullptr)
         GTEST_SKIP() << "kernel " << GetParam() << " has the baseline forms";
     std::mt19937 rng(17);
@@ -284,11 +327,28 @@
 
 TEST(Identity, TheTransformUsesASupportedKernel) {
     EXPECT_TRUE(fftKernel().supported()) << fftKernel().name;
-    auto x = transformInputs()[0];
-    auto slow = x;
-    fft(x);
-    model::fft(slow);
-    EXPECT_EQ(firstDifference(x, slow), -1);
+    const auto inputs = transformInputs();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i << " of size " << inputs[i].size());
+        auto slow = inputs[i];
+        model::fft(slow);
+        auto x = inputs[i];
+        fft(x);
+        ASSERT_EQ(firstDifference(x, slow), -1) << "in place";
+        std::vector<Complex> out(inputs[i].size(), Complex{7.0, 7.0});
+        fft(inputs[i], out);
+        ASSERT_EQ(firstDifference(out, slow), -1) << "out of place";
+        auto reversed = inputs[i];
+        fftBitReversed(reversed);
+        ASSERT_EQ(firstDifference(reversed, inReversedOrder(slow)), -1) << "bit-reversed";
+    }
+}
+
+TEST(Identity, BitReversedIndicesAreThoseOfThePlainForm) {
+    for (uint32_t n = 2; n <= kMaxSize; n *= 2) {
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_EQ(bitReversed(i, n), reversedIndex(i, n)) << "index " << i << " of " << n;
+    }
 }
 
 TEST(Identity, RingSpansActLikeSingleSamples) {
